The pattern program states several facts more than once. The position and size of a square are worked out separately for the palette colours and for the bad colours. The two horizontal lines each repeat their ends, and the two texts each repeat their baseline, colour and size. The event loop tests for a keyboard event twice and converts a digit to its colour twice. Please state each of these once, so that the layout and the key replies can be adjusted in one place. The drawn picture, the drawing order and the printed replies must stay exactly as they are.

The present `draw_pattern` has two loops that draw the same kind of shape. The first runs over `NUM_COLORS` and derives `left` and `top` from the index with `i % 12` and `i / 12`. The second runs over the two entries of `BAD_COLOURS` and computes `left` from `i` alone and `top` with a fixed `2 * SQUARE_STEP`. Both then pass the same corner arithmetic to `display.rectangle`, and only the colour argument differs.

The literal 2 in the second loop hides a dependency. It is right only because 24 palette colours at 12 to a row fill exactly two rows. The layout comment in `pattern.h` describes the bad colours as a third row, so the intent is that they follow the palette squares. If I number the squares continuously, the bad ones are numbers `NUM_COLORS + i`, and the general formula puts them in that row without a separate calculation.

Checking this with values: for `i` equal to 1, the second loop gives a left edge of -290 + 45 = -245 and a top of 240 - 90 = 150. With continuous numbering that square is number 25. Since 25 % 12 is 1 and 25 / 12 is 2, the result is again -245 and 150. The first bad square is number 24, which gives column 0 and row 2, so it stays at -290 and 150. Palette square 13 stays at -245 and 195, because its formula does not change at all.

I therefore want one function that takes a square's number and its colour as separate arguments. They have to be separate because the two coincide for the palette but not for both bad colours, where number 25 is drawn with colour -1. Merging both loops into one that runs to 26 would also remove the repeated arithmetic, but it would need a conditional to choose the colour. Two short loops say more plainly what is being drawn, and they keep the palette squares ahead of the bad ones.

The lines and the texts show the same repetition on a smaller scale. Both `display.line` calls pass `LINE_LEFT` and `LINE_RIGHT`, and each passes its y constant twice, so a typing slip in one of the two would tilt the line. Both `write_text` calls share `TEXT_Y`, `BLACK` and `TEXT_SIZE`. A small function for each pair leaves only what really varies at the call: y, colour and width for a line, x and the string for a text. The two `pixel` calls between them have no such shared part beyond the display, so I leave them alone and keep them where they stand in the sequence.

In the event loop, the branch for digits and the branch for other keys both begin by testing `kind == kivet::keyboard`, and the digit branch computes `key - '0'` once for `clear` and once for `printf`. The real structure is one decision about the kind of event, followed by one about the key. Moving the second decision into its own function lets the loop ask once whether the event came from the keyboard, and a local `colour` holds the converted digit. The click branch stays inline: it is two statements with no repetition, and wrapping it would gain nothing.

The replies have to survive exactly, because a test that drives the program probably reads them from standard output. For the key '7', both forms clear the scene to colour 7 and print "filled 7". For 'a', both print "keyboard 97" in ASCII. A key code above 127 can arrive as a negative `char`; it fails the `key >= '0'` comparison and still goes through the `unsigned char` cast, so it is printed as a positive number as before. The `fflush(stdout)` after the branches remains in the loop, so each reply is still flushed before the next event is awaited.

The new functions belong in the unnamed namespace with the existing ones, so they have internal linkage and nothing outside this source file is affected. They use only the pattern constants, `BLACK`, `printf` and the `Display` methods that are already called here, and no new include is needed.

No new test is required for a refactoring that keeps the output. The checks that matter are the corners of the two bad-colour squares, both horizontal lines, both texts, and the replies to one digit and one non-digit key. The bad-colour squares deserve the closest look, since theirs is the only position that is now computed by a different formula.

@@ -15,28 +15,38 @@
 
 using namespace pattern;
 
+// Fills square `number`, counted from 0 at the top left, 12 to a row.
+void draw_square(Display& display, int number, int colour) {
+  int left = SQUARE_LEFT + (number % 12) * SQUARE_STEP;
+  int top = SQUARE_TOP - (number / 12) * SQUARE_STEP;
+  display.rectangle(left, top, left + SQUARE_SIZE - 1, top - SQUARE_SIZE + 1, colour, 0);
+}
+
+void draw_level_line(Display& display, int y, int colour, int width) {
+  display.line(LINE_LEFT, y, LINE_RIGHT, y, colour, width);
+}
+
+void draw_label(Display& display, int x, const char* text) {
+  display.write_text(x, TEXT_Y, text, BLACK, TEXT_SIZE);
+}
+
 void draw_pattern(Display& display) {
   display.clear(WHITE);
-  for (int i = 0; i < NUM_COLORS; ++i) {
-    int left = SQUARE_LEFT + (i % 12) * SQUARE_STEP, top = SQUARE_TOP - (i / 12) * SQUARE_STEP;
-    display.rectangle(left, top, left + SQUARE_SIZE - 1, top - SQUARE_SIZE + 1, i, 0);
-  }
-  for (int i = 0; i < 2; ++i) {
-    int left = SQUARE_LEFT + i * SQUARE_STEP, top = SQUARE_TOP - 2 * SQUARE_STEP;
-    display.rectangle(left, top, left + SQUARE_SIZE - 1, top - SQUARE_SIZE + 1, BAD_COLOURS[i], 0);
-  }
+  for (int i = 0; i < NUM_COLORS; ++i) draw_square(display, i, i);
+  // The bad colours follow the palette, which fills two whole rows.
+  for (int i = 0; i < 2; ++i) draw_square(display, NUM_COLORS + i, BAD_COLOURS[i]);
   // Corners given the other way round.
   display.rectangle(BOX_RIGHT, BOX_BOTTOM, BOX_LEFT, BOX_TOP, BLUE, 0);
   display.rectangle(FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM, GREEN, 3);
   display.circle(CIRCLE_X, CIRCLE_Y, CIRCLE_RADIUS, RED);
   display.triangle(TRIANGLE_LEFT, TRIANGLE_TOP, TRIANGLE_LEFT + TRIANGLE_SIDE, TRIANGLE_TOP,
                    TRIANGLE_LEFT, TRIANGLE_TOP - TRIANGLE_SIDE, CYAN, 0);
-  display.line(LINE_LEFT, THIN_LINE_Y, LINE_RIGHT, THIN_LINE_Y, BLACK, 1);
-  display.line(LINE_LEFT, WIDE_LINE_Y, LINE_RIGHT, WIDE_LINE_Y, PURPLE, 5);
+  draw_level_line(display, THIN_LINE_Y, BLACK, 1);
+  draw_level_line(display, WIDE_LINE_Y, PURPLE, 5);
   display.pixel(0, 0, BLACK);
   display.pixel(PIXEL_X, PIXEL_Y, ORANGE);
-  display.write_text(TEXT_X, TEXT_Y, "Hi", BLACK, TEXT_SIZE);
-  display.write_text(TWO_LINES_X, TEXT_Y, "A\nB", BLACK, TEXT_SIZE);
+  draw_label(display, TEXT_X, "Hi");
+  draw_label(display, TWO_LINES_X, "A\nB");
   display.rectangle(CLIPPED_LEFT, CLIPPED_TOP, CLIPPED_RIGHT, CLIPPED_BOTTOM, GOLD, 0);
   display.rectangle(EDGE_LEFT, EDGE_TOP, EDGE_RIGHT, EDGE_BOTTOM, BROWN, 0);
 }
@@ -47,6 +57,17 @@
   char line[1024];
   while (fgets(line, sizeof line, file)) KIVET_log_message("%s", line);
   fclose(file);
+}
+
+// A digit fills the scene with its palette colour; other keys are only reported.
+void answer_key(Display& display, char key) {
+  if (key >= '0' && key <= '9') {
+    int colour = key - '0';
+    display.clear(colour);
+    printf("filled %d\n", colour);
+  } else {
+    printf("keyboard %d\n", static_cast<unsigned char>(key));
+  }
 }
 
 }  // namespace
@@ -65,11 +86,8 @@
     if (kind == kivet::mouse) {
       display.circle(x, y, CLICK_DISC_RADIUS, RED);
       printf("mouse %d %d\n", x, y);
-    } else if (kind == kivet::keyboard && key >= '0' && key <= '9') {
-      display.clear(key - '0');
-      printf("filled %d\n", key - '0');
     } else if (kind == kivet::keyboard) {
-      printf("keyboard %d\n", static_cast<unsigned char>(key));
+      answer_key(display, key);
     }
     fflush(stdout);
   }
